The frame drawing code repeats itself. The pile and the flying figure each have their own copy of the loop that draws a block for every filled cell. The shift by half the board is written out both for the whole frame and for the menu balls. Callers that place a display list at a board position convert their integer coordinates to GLfloat themselves. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the frame must look exactly as it does now, with the same drawing order.

DrawPile and DrawFigure do the same job with different numbers. Each walks a grid in two nested loops, tests whether the cell equals 1, and calls CallListAt at height 0.0f with one fixed display list. Apart from the list, they differ in where the loops start and end and in what is added to the cell index. If the meaning of a filled cell or the height of the blocks ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the translation by minus HalfBoardWidth and minus HalfBoardHeight. DrawFrame applies it once for the whole board, and DrawMenuBalls applies it again for each ball. That second shift is intended: BoardPlacement.h says that each ball is shifted by the half size once more on top of the board frame. As two identical glTranslatef calls, though, it is easily taken for a mistake. One named function with a comment makes the double use readable and keeps the two amounts equal.

The third repetition comes from the signature of CallListAt. It takes GLfloat for x and y, but the pile, the figure, the marker and the menu balls all start from integers, so each call carries two static_casts. These casts take up more room than the positions themselves and push three of the four calls onto a second line. If CallListAt takes int for x and y and converts them just before glTranslatef, the callers can pass plain board positions. The z parameter has to stay a GLfloat, because the marker passes MarkerLift, which is 0.7f and would be cut to 0 as an int.

For the loops I want one function, DrawBlocks, that takes the grid, the first index to visit, the board position of cell [0, 0] and the list. The two grids have different types, because PlayAreaGrid is a CellGrid of BoardWidth + 1 by BoardHeight + 1 and FigureGrid is a CellGrid of 6 by 6. A template over the column and row counts accepts both and takes its upper bounds from the type. Passing the bounds as arguments would also work, but then a caller could pass bounds that do not belong to its grid.

The first index needs care. The pile loop runs from 1 to BoardWidth and from 1 to BoardHeight, both inclusive, while the figure loop starts at 0. It is tempting to start both at 0 and rely on column 0 and row 0 of the play area being empty. The header only says that cells 1..20 are used, and whether the others are always empty depends on how the picture is filled, which I would still have to check. An explicit first index avoids the question. With first set to 1 and 21 columns and rows, the condition i < Columns ends at 20, which is exactly the present range.

A concrete figure shows that the positions agree. Take FigureX = 7, FigureY = -2 and a filled cell [2, 3]. The present loop adds the index to the figure position as integers, gets 9 and 1, and calls FigureBlockList at (9.0, 1.0, 0.0). DrawBlocks gets the origin 7 and -2, makes the same integer additions, and CallListAt converts 9 and 1 to the same floats. A figure partly outside the board is still drawn, because neither version compares the position with the board.

For the pile, a filled cell [20, 1] is drawn at (20.0, 1.0, 0.0) today, and with the origin (0, 0) it stays there. A play area cell [0, 5] that held 1 would be skipped today, since x starts at 1, and it would still be skipped. The order also stays column by column with the row running inside, so the blocks reach OpenGL in the same sequence.

The About ball is a good check for the shift. On the 20 by 20 board its a is 12, and the two half-board shifts contribute -10 each, so its world x is -8, which matches the comment on MenuBallCentre. I therefore keep the shift inside the loop, within the matrix push of each ball. Folding it into the position passed to CallListAt would save a matrix level, but it would change the sequence of GL calls for no visible gain and would hide the two-step placement that the header describes.

No caller has to change. The window, the offscreen frame and the tests all call DrawFrame with a FramePicture, and its signature stays the same. CallListAt sits in the unnamed namespace, so its new parameter types cannot reach other files, and the new helpers belong there too.

A test should pin down what a reader could get wrong later. A figure with a negative position should still show the blocks that fall inside the view, and pile blocks in column 20 and row 20 should appear, since the upper bound now comes from the grid type. A menu ball should also appear at its MenuBallCentre, which would catch a lost second shift. The existing tests that draw frames probably cover part of this already, and they should pass unchanged.

@@ -9,39 +9,47 @@
 
 namespace {
 
-void CallListAt(GLfloat x, GLfloat y, GLfloat z, GLuint list) {
+// The board frame is this shift from the middle of the board; the menu balls
+// take it once more on top of that.
+void ShiftByHalfBoard() {
+    glTranslatef(-static_cast<GLfloat>(HalfBoardWidth), -static_cast<GLfloat>(HalfBoardHeight),
+                 0.0f);
+}
+
+void CallListAt(int x, int y, GLfloat z, GLuint list) {
     glPushMatrix();
-    glTranslatef(x, y, z);
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), z);
     glCallList(list);
     glPopMatrix();
 }
 
-// Only the play area is drawn; blocks in the margins stay invisible.
-void DrawPile(const PlayAreaGrid& playArea) {
-    for (int x = 1; x <= BoardWidth; ++x) {
-        for (int y = 1; y <= BoardHeight; ++y) {
-            if (playArea.at(x, y) == 1) {
-                CallListAt(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, PileBlockList);
+// Draws a block for each cell that holds 1, from column and row `first` to the
+// end of the grid. Cell [0, 0] stands at (originX, originY) on the board.
+template <int Columns, int Rows>
+void DrawBlocks(const CellGrid<Columns, Rows>& cells, int first, int originX, int originY,
+                GLuint list) {
+    for (int i = first; i < Columns; ++i) {
+        for (int j = first; j < Rows; ++j) {
+            if (cells.at(i, j) == 1) {
+                CallListAt(originX + i, originY + j, 0.0f, list);
             }
         }
     }
 }
 
+// Only the play area is drawn; blocks in the margins stay invisible. Its cells
+// start at 1, so column 0 and row 0 of the grid are left out.
+void DrawPile(const PlayAreaGrid& playArea) {
+    DrawBlocks(playArea, 1, 0, 0, PileBlockList);
+}
+
 // The figure is drawn wherever it is, also while it is still outside the board.
 void DrawFigure(const FramePicture& picture) {
-    for (int i = 0; i < FigureGrid::Columns; ++i) {
-        for (int j = 0; j < FigureGrid::Rows; ++j) {
-            if (picture.Figure.at(i, j) == 1) {
-                CallListAt(static_cast<GLfloat>(picture.FigureX + i),
-                           static_cast<GLfloat>(picture.FigureY + j), 0.0f, FigureBlockList);
-            }
-        }
-    }
+    DrawBlocks(picture.Figure, 0, picture.FigureX, picture.FigureY, FigureBlockList);
 }
 
 void DrawMarker(const FramePicture& picture) {
-    CallListAt(static_cast<GLfloat>(picture.MarkerX), static_cast<GLfloat>(picture.MarkerY),
-               MarkerLift, MarkerList);
+    CallListAt(picture.MarkerX, picture.MarkerY, MarkerLift, MarkerList);
 }
 
 // The board has no list of its own: it takes the picture that the marker's
@@ -67,10 +75,8 @@
 void DrawMenuBalls() {
     for (const MenuBallPlacement& placement : MenuBallPlacements) {
         glPushMatrix();
-        glTranslatef(-static_cast<GLfloat>(HalfBoardWidth), -static_cast<GLfloat>(HalfBoardHeight),
-                     0.0f);
-        CallListAt(static_cast<GLfloat>(placement.a), static_cast<GLfloat>(placement.b), 0.0f,
-                   placement.list);
+        ShiftByHalfBoard();
+        CallListAt(placement.a, placement.b, 0.0f, placement.list);
         glPopMatrix();
     }
 }
@@ -81,8 +87,7 @@
     glClearColor(0.1f, 0.5f, 0.75f, 1.0f);
     glPushMatrix();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(-static_cast<GLfloat>(HalfBoardWidth), -static_cast<GLfloat>(HalfBoardHeight),
-                 0.0f);
+    ShiftByHalfBoard();
     DrawPile(picture.PlayArea);
     DrawFigure(picture);
     DrawMarker(picture);
